The upload page tells the user, under the caption, who will see the photo: the whole class for a class album, only the user for a personal one. The upload page tests do not check this. A page that showed the personal hint for a class album would pass, and a parent could then show a picture to a class by mistake.

Please cover the hint for a class album fixed by the opener, including after a refused upload, and for a personal album that is fixed, found or created by the page, or picked by the user. Existing checks should stay.

The page carries two fixed hints, `kClassAlbumHint` and `kPersonalAlbumHint`, and its opener says which kind of album it has fixed through `setClassAlbum`. The tests compare the album label, the requests and the overlay messages at the places I am about to touch, but they do not compare the hint there. This matters because the hint is the user's only warning about the audience before pressing send.

The set-up of the type 0 test shows the gap. It gives the page a type, a picture, an album entity with id 12 and the name "运动会", and then checks that the label reads "照片上传至:运动会". It does not set the class flag, so the page stays with the personal default. If the page showed the class hint here, each of the label and request checks would still hold.

A class album needs its own case, and that case has to prepare the page before the push, because the hint is probably first set when the view loads. `openPage` takes only a type, which is why the type 0 test builds and pushes its page by hand. Copying that block for a second type 0 page would work, but the two copies could drift apart. I prefer to let `openPage` run an optional piece of set-up just before the push.

I considered adding the album id, the name and the class flag as parameters of `openPage`. Type 1 callers would then have three arguments that mean nothing to them, and a bare `true` at a call says little. A callable that defaults to empty leaves `openPage(1)` exactly as it is, and the type 0 tests can state their set-up in the page's own setters. `page` is assigned before the callable runs, so a lambda in the test can use the member directly.

For the hint itself I want one helper that looks at what is on screen rather than at the label object. `shows` on the driver only reports text that is visible in the window, so a hint that is set but hidden would fail the check. The helper goes through both hints and expects each to be visible exactly when it is the one asked for. With `kClassAlbumHint` as the argument, the class hint must give true and the personal hint must give false. A page that showed both would therefore fail, which a single positive check would miss.

I take the hint texts from the page's constants instead of repeating the sentences. The question here is which hint appears for which album, and a change of wording should not break that. The album labels stay as literal texts, as they are today.

The new class album case uses id 21 and the name "一(1)班相册", with the class flag on. Before anything is sent, the label must read "照片上传至:一(1)班相册" and the class hint must be visible. The first upload is answered with result 0, so the page stays open and shows "上传失败". The page is documented to keep its album after a failure, so I check the label and the hint again there. Result 1 then lets the second attempt through, and both uploads must carry 21 in "aid". I select the recorded calls by path, so any other request the page may make does not disturb the count of two.

The personal hint belongs at three existing points. The first is the type 0 test with album 12, where the class flag is left alone. The second is the type 1 loop: in the rounds "albums" and "none" the label ends as "照片上传至:小明的假期", and the hint is checked once that label has appeared. The third is the choice of "空相册" in the chooser, which lists the user's personal albums.

The "refused" round of the loop ends with an empty label and "添加失败", so the page has no album. What the hint should say without an album is not stated by the page's description, so I do not assert anything about it in that round. The same holds for the moment before the user picks an album. I also leave out picking a personal album on a page that was opened with a class album, because I would first have to check that the chooser is offered on such a page.

The comment on the fixture says that a test needing more set-up builds the page by hand. That stops being true, so it has to describe the new way. In the type 0 test, the root controller, the push and the finishing of animations now come from `openPage`, and its existing checks keep their order and their values. Only the tests change, and the page itself behaves as before.

@@ -18,18 +18,29 @@
 
 namespace {
 
-// Each test starts with the page not yet made: type 1 tests let openPage build it, and a test that
-// needs more set up before the push builds it by hand.
+// Each test starts with the page not yet made and lets openPage build it; a test that needs more
+// set up before the push hands that to openPage.
 class UploadPageTest : public ClassSpaceTest {
 protected:
+    // Of the two hints about who will see the picture, the page shows this one and not the other.
+    void expectAlbumHint(const std::string& shown)
+    {
+        for (const char* hint :
+            {UploadImageViewController::kClassAlbumHint, UploadImageViewController::kPersonalAlbumHint})
+            EXPECT_EQ(ui().shows(hint), hint == shown) << hint;
+    }
+
     // Puts the page on top of a plain root controller, so that closing it has a screen to fall
     // back to. Type and picture are set before the push, so they are in place when the page comes
-    // up; for type 1 the album requests start from there.
-    std::shared_ptr<UploadImageViewController> openPage(int type)
+    // up; for type 1 the album requests start from there. `prepare` runs just before the push,
+    // with `page` already made, for whatever else the opener sets.
+    std::shared_ptr<UploadImageViewController> openPage(int type, const std::function<void()>& prepare = {})
     {
         page = std::make_shared<UploadImageViewController>();
         page->setType(type);
         page->setImage(picture());
+        if (prepare)
+            prepare();
         auto root = std::make_shared<platform::ViewController>();
         show(root);
         navigation->pushViewController(page, false);
@@ -59,18 +70,15 @@
     ClassPhotoGetAlbumsModel given;
     given.aid = 12;
     given.name = "运动会";
-    // openPage does not fit here: the album entity and its name have to be on the page before it
-    // is pushed, as type 0 does not fetch them.
-    page = std::make_shared<UploadImageViewController>();
-    page->setType(0);
-    page->setImage(picture());
-    page->setEntity(given);
-    page->setAlbumName("运动会");
-    show(std::make_shared<platform::ViewController>());
-    navigation->pushViewController(page, false);
+    // The album entity and its name have to be on the page before it is pushed, as type 0 does not
+    // fetch them.
+    openPage(0, [&] {
+        page->setEntity(given);
+        page->setAlbumName("运动会");
+    });
     UiDriver driver = ui();
-    driver.finishAnimations();
     EXPECT_EQ(page->folderTextField()->text(), "照片上传至:运动会");
+    expectAlbumHint(UploadImageViewController::kPersonalAlbumHint);
     EXPECT_TRUE(community.calls().empty());
 
     // The tap puts the cursor into the caption field; the shared keyboard types into whatever has
@@ -111,6 +119,39 @@
     ASSERT_TRUE(until([&] { return !page->isSending(); }));
     EXPECT_TRUE(driver.showsOverlayText("图片描述过长,最多30字"));
     EXPECT_EQ(page->textField()->text(), "第一张");
+}
+
+TEST_F(UploadPageTest, AClassAlbumSaysThatTheClassSeesThePictureAlsoAfterARefusal)
+{
+    community.on("api/photo.upload", Json{{"result", 0}});
+    ClassPhotoGetAlbumsModel given;
+    given.aid = 21;
+    given.name = "一(1)班相册";
+    openPage(0, [&] {
+        page->setEntity(given);
+        page->setAlbumName("一(1)班相册");
+        page->setClassAlbum(true);
+    });
+    UiDriver driver = ui();
+    EXPECT_EQ(page->folderTextField()->text(), "照片上传至:一(1)班相册");
+    expectAlbumHint(UploadImageViewController::kClassAlbumHint);
+
+    // Refused: the album is still the class's, and the page still says so.
+    ASSERT_TRUE(driver.tapId("send"));
+    ASSERT_TRUE(until([&] { return !page->isSending(); }));
+    EXPECT_TRUE(driver.showsOverlayText("上传失败"));
+    EXPECT_EQ(page->folderTextField()->text(), "照片上传至:一(1)班相册");
+    expectAlbumHint(UploadImageViewController::kClassAlbumHint);
+
+    community.on("api/photo.upload", Json{{"result", 1}});
+    driver.advance(2.5);
+    ASSERT_TRUE(driver.tapId("send"));
+    ASSERT_TRUE(until([&] { return !page->isSending(); }));
+    EXPECT_TRUE(driver.showsOverlayText("上传成功"));
+    const auto uploads = community.calls("api/photo.upload");
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const auto& upload : uploads)
+        EXPECT_EQ(upload.field("aid"), "21");
 }
 
 TEST_F(UploadPageTest, TypeOneTakesTheFirstPersonalAlbumOrCreatesOne)
@@ -155,10 +196,12 @@
         // alone would be too early for the label, hence the second wait on what the user sees.
         ASSERT_TRUE(until([&] { return community.calls().size() >= before + c.paths.size(); }));
         ui().runPending();
-        if (!c.label.empty())
+        if (!c.label.empty()) {
             ASSERT_TRUE(until([&] { return page->folderTextField()->text() == c.label; }));
-        else
+            expectAlbumHint(UploadImageViewController::kPersonalAlbumHint);
+        } else {
             ASSERT_TRUE(until([&] { return ui().showsOverlayText("添加失败"); }));
+        }
         const auto calls = community.calls();
         std::vector<std::string> paths;
         for (size_t i = before; i < calls.size(); ++i)
@@ -222,6 +265,7 @@
     ASSERT_TRUE(driver.tap("相册名称:空相册"));
     EXPECT_TRUE(platform::CustomAlertView::visibleAlerts().empty());
     EXPECT_EQ(page->folderTextField()->text(), "照片上传至:空相册");
+    expectAlbumHint(UploadImageViewController::kPersonalAlbumHint);
 
     // Counts how often the page tells its owner about the new picture. It must be once, and while
     // the page is still on top.
